The constraint tests for single values, sizes and inner subtyping check their governed types only without tags. A named-bit string, list or composite that stands under a tag must follow the same rules, so a lookup that stopped at the tag would go unnoticed. These three tables should also give the same answers when the governed type is under an IMPLICIT tag, an EXPLICIT tag, or one on top of the other. Inner subtyping should also show that the member's own type decides the size of a bit string. The component, element and named-bit lookups need direct checks through tags.

The single value, size and inner subtyping tables each pass their rows to run, which checks a row once, with the governed type exactly as the row gives it. The type matters in these tables because the value alone does not always decide the answer. In the size table, '1'B satisfies SIZE (2) only because named is a bit string with named bits, so its trailing zeros may be added or dropped.

In ASN.1 a governed type often stands beneath a tag, and the tag changes nothing about which values the type has. The validator header says that hasNamedBits, memberType and elementType work on the unwrapped type, so seeing through tags is part of their contract. The three tables do not hold the validator to that part, because they never put a tag around the governed type.

Take the first size row: named, SIZE (2) and the value '1'B. Today it is checked once and expected to hold. If the named-bit lookup stopped at a tag, '1'B would count as an ordinary bit string of length 1 and be refused under a tag, yet this row would still pass. With the new runner the same row is checked under three tagged forms as well, and each of them expects true.

I want to reuse the rows and not write tagged twins of them. A twin repeats the constraint, the value and the expected answer, and it can drift from the row it copies. The expected answer is the same by definition, so the tag belongs in the runner. That is why I add runTagged next to run: it first calls run and then checks each row again for every form that taggedForms returns.

There are three forms: an IMPLICIT tag, an EXPLICIT tag, and an IMPLICIT tag around an EXPLICIT one. The model has separate records for the two kinds of tag, so one can be handled while the other is forgotten. The combined form catches code that removes one tag and then stops. Each form carries a short name, and a second SCOPED_TRACE puts that name next to the row's own label, so a failure says both which row and which form went wrong.

I keep run as it is and leave the choice to each test. Making the tagged checks part of run would extend them to all its callers, including tables where the governed type probably plays little or no part in the answer. The three tables I switch are those where named bits, components or elements are looked up from the type. References are left out of the forms because a reference has to be linked to a project before it can be followed, which these tables do not set up.

For inner subtyping, tags alone would prove little. The constraint each0to5 compares integers with 0..5, and the rows at the head of the table hold integers too. Whether 3 lies in 0..5 does not depend on which member type reaches the inner check, so a lost member type would not show. The table needs rows in which the member's type changes the answer.

Bit strings give exactly that. With SIZE (2) on component b, '1'B is accepted when b has named bits, because it can gain a zero, and refused when b is a plain bit string, because its length is 1. I add this pair for a SEQUENCE component and for a CHOICE alternative. For a SEQUENCE OF, the list of '1'B and '100'B is accepted with named bits, since one value gains a zero and the other loses one, while '1'B alone is refused without them. One more row puts the tag on the element type, so the unwrapping is also tested below the list.

The constraints for these rows share one Items value, twoBits, used by both bTwoBits and eachTwoBits. The constraint is therefore identical in the accepting and refusing rows, and the member's type is the only thing that explains the different answers. The new rows stand at the head of the table and go through the new runner, so they are also checked with the whole SEQUENCE, CHOICE or SEQUENCE OF under a tag.

A failing table row does not say which lookup broke, so I also add PartsOfTaggedTypes, which calls the three lookups directly. Through each tagged form it expects memberType to return the very records given for components 0 and 1, for a SEQUENCE and for a CHOICE. It compares pointers, which is stricter than comparing kinds: it shows that the member itself is found and not merely something similar.

The same test pins the empty answers. The header promises none where there is no such part, so index 2 of a type with two members gives a null pointer, and so does elementType on a SEQUENCE or CHOICE. A plain bit string must still report no named bits beneath a tag. Without that check, a lookup that answered true for any tagged bit string would pass.

Nothing outside the tests changes, and the rows already in the three tables keep their values and expected answers, because runTagged calls run before it adds anything. The only new include is utility, since taggedForms names std::pair itself. The extra cost is three more checks per row, and the values in the rows I touch are small, so I expect it to be negligible. The implementation behind the header still has to be checked against the new expectations, though they ask only for what the header already states.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/failures.h"
@@ -67,6 +68,30 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(check(r.value, r.type, r.constraint), r.holds);
+  }
+}
+
+// The type t beneath tags, each form with a name for the trace. A tag does not change which values
+// a type has, so every form must give the same answers as t itself. The last form has one tag on
+// top of another, which a lookup that takes off a single tag would not get through.
+std::vector<std::pair<std::string, TypeR>> taggedForms(const TypeR& t) {
+  return {
+      {"under an IMPLICIT tag", tagged(ctx(0), t)},
+      {"under an EXPLICIT tag", explicitly(ctx(0), t)},
+      {"under a tag on a tag", tagged(ctx(1), explicitly(ctx(0), t))},
+  };
+}
+
+// Runs the table as it stands and then once more for each tagged form of the governed types. It is
+// meant for tables whose answers depend on what the type holds: named bits, components or elements.
+void runTagged(const std::vector<row>& rows) {
+  run(rows);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const auto& [form, type] : taggedForms(r.type)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(check(r.value, type, r.constraint), r.holds);
+    }
   }
 }
 
@@ -108,7 +133,7 @@
   // 16^-1 equals 625 x 10^-4. In the SEQUENCE row 20 x 10^-1 equals 1 x 2^1 and '1'B equals '10'B
   // under the named bit, so both members match. A component or alternative present on one side
   // only makes the values differ, and an open value must agree in its type as well as its content.
-  run({
+  runTagged({
       {"INTEGER (3) 3", integer(), only(single(intV(3))), intV(3), true},
       {"INTEGER (3) 4", integer(), only(single(intV(3))), intV(4), false},
       {"1.0 base 10 is 1 x 2^0", real(), only(single(dec(10, -1))), realV(1, 2, 0), true},
@@ -216,7 +241,7 @@
   // cannot go below 3. For SIZE (1..2 EXCEPT 1) the length 1 as written is refused, yet size 2 is
   // reachable, so the row holds.
   auto named = bitString({{"a", 0}, {"b", 1}});
-  run({
+  runTagged({
       {"named bits SIZE (2): '1'B gains a zero", named, only(sizeIs(only(single(intV(2))))), bitsV("1"), true},
       {"named bits SIZE (2): '100'B loses one", named, only(sizeIs(only(single(intV(2))))), bitsV("100"), true},
       {"named bits SIZE (2): '111'B", named, only(sizeIs(only(single(intV(2))))), bitsV("111"), false},
@@ -318,7 +343,27 @@
   // The inner constraint must hold for every element, so one 9 refuses the list, and an empty list
   // passes.
   auto each0to5 = only(withComponent(only(ints(0, 5))));
-  run({
+  // The inner constraint is checked with the type of the member it applies to. SIZE (2) shows
+  // whether that type arrives: '1'B can gain a zero only where the member has named bits, and is
+  // refused where it has none.
+  auto named = bitString({{"a", 0}, {"b", 1}});
+  Items twoBits = only(sizeRange(2, 2));
+  auto bTwoBits = only(withComponents({component(1, twoBits)}));
+  auto eachTwoBits = only(withComponent(twoBits));
+  runTagged({
+      {"b SIZE (2), named bits: '1'B", seq({opt("a", integer()), opt("b", named)}), bTwoBits,
+       compV({{1, bitsV("1")}}), true},
+      {"b SIZE (2), no named bits: '1'B", seq({opt("a", integer()), opt("b", bitString())}), bTwoBits,
+       compV({{1, bitsV("1")}}), false},
+      {"CHOICE y SIZE (2), named bits: '1'B", choice({alt("x", integer()), alt("y", named)}), bTwoBits,
+       choiceV(1, bitsV("1")), true},
+      {"CHOICE y SIZE (2), no named bits: '1'B", choice({alt("x", integer()), alt("y", bitString())}), bTwoBits,
+       choiceV(1, bitsV("1")), false},
+      {"elements SIZE (2), named bits: '1'B, '100'B", seqOf(named), eachTwoBits,
+       listV({bitsV("1"), bitsV("100")}), true},
+      {"elements SIZE (2), named bits under a tag: '1'B", seqOf(tagged(ctx(2), named)), eachTwoBits,
+       listV({bitsV("1")}), true},
+      {"elements SIZE (2), no named bits: '1'B", seqOf(bitString()), eachTwoBits, listV({bitsV("1")}), false},
       {"b ABSENT, b given", s, bAbsent, compV({{0, intV(1)}, {1, intV(2)}}), false},
       {"b ABSENT, a alone", s, bAbsent, compV({{0, intV(1)}}), true},
       {"a PRESENT, a missing", s, aPresent, compV({{1, intV(2)}}), false},
@@ -342,6 +387,36 @@
       {"WITH COMPONENT (0..5): none", seqOf(integer()), each0to5, listV({}), true},
       {"WITH COMPONENT on an INTEGER", integer(), each0to5, intV(1), false},
   });
+}
+
+// The lookups behind the tables above, called directly through every tagged form.
+TEST(Constraints, PartsOfTaggedTypes) {
+  TypeR first = integer(), second = bitString({{"a", 0}});
+  TypeR sequence = seq({comp("n", first), opt("b", second)});
+  TypeR alternatives = choice({alt("n", first), alt("b", second)});
+  // The pointers are compared, so the member itself must be found and not just a type like it.
+  // Index 2 is one past the last member, and neither type has elements.
+  for (const TypeR& whole : {sequence, alternatives}) {
+    for (const auto& [form, type] : taggedForms(whole)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(rt::memberType(type.get(), 0), first.get());
+      EXPECT_EQ(rt::memberType(type.get(), 1), second.get());
+      EXPECT_EQ(rt::memberType(type.get(), 2), nullptr);
+      EXPECT_EQ(rt::elementType(type.get()), nullptr);
+    }
+  }
+  for (const auto& [form, type] : taggedForms(seqOf(second))) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(rt::elementType(type.get()), second.get());
+  }
+  for (const auto& [form, type] : taggedForms(second)) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(rt::hasNamedBits(type.get()));
+  }
+  for (const auto& [form, type] : taggedForms(bitString())) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(rt::hasNamedBits(type.get()));
+  }
 }
 
 TEST(Constraints, ContainedSubtypes) {
